In `ReportStoreTest`, `pointerVersion` and `pointerId` can look up just one `ZqSPRAWAKT` row: kind D in the context period. A test therefore cannot use them to show that work on one report leaves the pointer of the unit's other reports alone. Let both helpers be asked about another kind or period, with existing calls meaning what they mean now. Then check that deleting a Z version spares the D report of the same period, that deleting a quarter 2 report spares quarter 1, and that the plan copy leaves the source quarter's pointer in place.

`pointerVersion` and `pointerId` each build their own SELECT on `ZqSPRAWAKT`. Both fix `ID_Zq` to `kUnit`, write `TYPSPR='D'` into the SQL text and take `OKRES` from `m_context.OKRES`. So they answer one question: which version of the D report does the pointer name in the period the context is in now. That is enough for a test that works with a single report, but a unit can have pointer rows for several kinds and several quarters at once.

The gap shows in the tests that already touch more than one report. The Z deletion test counts the rows of the four tables after the delete, but it has no other report beside the Z version, so a delete that reached too far would pass. The plan copy test checks that the source still has its one `ZqD2` row, yet at that point the context is in quarter 2 and the helpers can no longer see the pointer of quarter 1.

I want both helpers to take a kind and a period, defaulting to `kD` and to the context period. With defaults, a bare `pointerVersion()` or `pointerId()` runs a query with the same conditions as today, so the calls in the other tests need no change. An empty `okres` is a safe marker for the context period, because the fixture's quarters are the texts 1 to 4 and a real period is never empty here.

The two SELECTs differ only in the column they read. If I add two parameters to each, I have the same condition and the same fallback for the period written twice. I prefer one small lookup, `pointerValue`, that takes the column as well, with the two named helpers on top of it. The column, kind and period go into the text through `arg`, as the unit and period do now. That is acceptable because the values are constants of the tests.

There is another way for the period: call `setPeriod` to go back to quarter 1 before asking. It would work for the plan copy test, but it moves the report context just to read a row, and every later line of the test then runs in the wrong quarter unless somebody moves it back. It also does nothing for the kind. Writing the SELECT out in each new check would avoid the parameters, but it repeats what the helpers exist for.

Take the Z deletion test with a D report opened first, and call its key `income` and the Z key `id`. After the Z version is created, the present `pointerId()` gives `income`, and there is no argument with which to ask for the Z row. With the new parameters `pointerId(QStringLiteral("Z"))` gives `id`, while `pointerId()` still gives `income`. After the delete, the test expects `pointerId()` to be `income` and `pointerVersion()` to be 0.

For the period, take the plan copy test, where `first` is the report of quarter 1 and the context has moved to quarter 2. The present `pointerId()` then reads the row with `OKRES='2'`, which belongs to the target of the copy. The new `pointerId(kD, QStringLiteral("1"))` reads the row with `OKRES='1'` and should give `first`, with version 0, since `openFirstVersion` made it version 0 and the copy only reads from it.

One edge case affects how the checks are written. A missing pointer row gives a null value, and `toInt` turns that into 0, which is also the number of a first version. So `pointerVersion` alone cannot tell a kept version 0 from a deleted pointer row. I keep that behaviour, because existing calls may rest on it, and I pair each new version check of a spared report with a `pointerId` check, where 0 cannot be mistaken for a real key.

In the Z test I also give the D report a row in `ZqBLEDY`. That table is cleared when the Z version goes, so it is the place where a delete with too wide a condition would hit another report. I do not assert what the Z pointer looks like after the delete. The test deletes an entry that was only just created, and what the store leaves for it is probably a fresh planned entry, but that would still have to be checked and is not the point here.

The quarter case deserves a test of its own, since deletion in quarter 2 should be tried with a saved report in quarter 1. It opens and saves quarter 1, opens quarter 2, deletes that later version and expects the context pointer to be back at -1, the planned state. Quarter 1 must keep its key, its version 0 and its one `ZqD2` row. Finally, the comment above the fixtures says that the helpers read kind 'D' and the context period, which becomes merely the default, so it has to say so.

@@ -19,7 +19,7 @@
 // through the 'D' report of the fixture's unit and period. ReportStoreTest builds on
 // IncomeStoreTest, whose `store` loads headers, saves rows, closes, corrects and deletes; the
 // helpers fill the in-memory tables before a save, and pointerVersion and pointerId read the
-// ZqSPRAWAKT pointer row for the unit, kind 'D' and context period. Failure cases make one
+// ZqSPRAWAKT pointer row for the unit (default: kind 'D', context period). Failure cases make one
 // statement fail through failOn, then check that the header, pointer and row tables are as they
 // were before the call. PlannedReportsTest checks bulk planning against the same requests made one
 // by one, over seeded units. kD is the kind code most of these tests use.
@@ -88,26 +88,26 @@
         // The IDSPRAW of the opened header is the key of every row table the tests count.
         return h.fieldByName(QStringLiteral("IDSPRAW")).asInteger();
     }
-    // Reads the version the pointer row names for unit kUnit, kind D and the context OKRES; -1
-    // means only a planned entry exists. A missing row gives a null value, which toInt turns into
-    // 0.
-    int pointerVersion()
-    {
-        return scalar(QStringLiteral(
-                          "SELECT WERSJA FROM ZqSPRAWAKT WHERE ID_Zq=%1 AND TYPSPR='D' AND OKRES='%2'")
-                          .arg(kUnit)
-                          .arg(m_context.OKRES))
-            .toInt();
-    }
-    // Same lookup as pointerVersion but returns the header key the pointer names; 0 when there is
-    // no pointer row.
-    int pointerId()
-    {
-        return scalar(QStringLiteral(
-                          "SELECT IDSPRAW FROM ZqSPRAWAKT WHERE ID_Zq=%1 AND TYPSPR='D' AND OKRES='%2'")
-                          .arg(kUnit)
-                          .arg(m_context.OKRES))
-            .toInt();
+    // Reads one column of the pointer row for unit kUnit and the given kind and period; an empty
+    // okres stands for the context OKRES. A missing row gives a null value.
+    QVariant pointerValue(const QString &column, const QString &kind, const QString &okres)
+    {
+        return scalar(
+            QStringLiteral("SELECT %1 FROM ZqSPRAWAKT WHERE ID_Zq=%2 AND TYPSPR='%3' AND OKRES='%4'")
+                .arg(column)
+                .arg(kUnit)
+                .arg(kind, okres.isEmpty() ? m_context.OKRES : okres));
+    }
+    // The version the pointer row names; -1 means only a planned entry exists. A missing row gives
+    // 0 as well, so a check that a version 0 was kept needs pointerId beside it.
+    int pointerVersion(const QString &kind = kD, const QString &okres = {})
+    {
+        return pointerValue(QStringLiteral("WERSJA"), kind, okres).toInt();
+    }
+    // The header key the pointer row names; 0 when there is no pointer row.
+    int pointerId(const QString &kind = kD, const QString &okres = {})
+    {
+        return pointerValue(QStringLiteral("IDSPRAW"), kind, okres).toInt();
     }
 };
 
@@ -303,14 +303,21 @@
 // IDSPRAW set so the counts show what was removed.
 TEST_P(ReportStoreTest, DeletingARbZVersionRemovesEveryTableOfTheKind)
 {
+    // The D report of the same unit and period, with an error row of its own, must be spared.
+    const int income = openFirstVersion();
+    exec(QStringLiteral("INSERT INTO ZqBLEDY (IDSPRAW) VALUES (%1)").arg(income));
     const int id = store->CreateReportVersion(
         QStringLiteral("Z"), PeriodKey(kWom, kUnit, QStringLiteral("24"), QStringLiteral("1"), 0), -1, false);
     ASSERT_GT(id, 0);
+    EXPECT_EQ(pointerId(QStringLiteral("Z")), id);
     for (const char *table : {"ZqZ2", "ZqZ2KZ", "ZqZ2PW", "ZqBLEDY"})
         exec(QStringLiteral("INSERT INTO %1 (IDSPRAW) VALUES (%2)").arg(QString::fromLatin1(table)).arg(id));
     ASSERT_TRUE(store->DeleteReportVersion(id));
     for (const char *table : {"ZqZ2", "ZqZ2KZ", "ZqZ2PW", "ZqBLEDY"})
         EXPECT_EQ(count(QString::fromLatin1(table), id), 0) << table;
+    EXPECT_EQ(pointerId(), income);
+    EXPECT_EQ(pointerVersion(), 0);
+    EXPECT_EQ(count(QStringLiteral("ZqBLEDY"), income), 1);
 }
 
 // refuse makes the fixture deny one right; each operation checks its own right and fails with one
@@ -392,6 +399,23 @@
     EXPECT_EQ(pointerVersion(), 0);
     // MemSprawozd drops the correction too and lists only the first version.
     EXPECT_EQ(store->MemSprawozd().recordCount(), 1);
+}
+
+// Deleting the report of quarter 2 touches neither the pointer nor the rows of quarter 1.
+TEST_P(ReportStoreTest, DeletionLeavesTheReportOfTheEarlierQuarter)
+{
+    const int earlier = openFirstVersion();
+    addIncomeRow(*store, "010", "01010", "001", 100, 0);
+    ASSERT_TRUE(store->SaveCurrentReport(kD, false));
+    setPeriod(QStringLiteral("2"));
+    const int later = openFirstVersion();
+    EXPECT_EQ(pointerId(), later);
+    ASSERT_TRUE(store->DeleteReportVersion(later));
+    // Quarter 2 is back at a planned entry.
+    EXPECT_EQ(pointerVersion(), -1);
+    EXPECT_EQ(pointerId(kD, QStringLiteral("1")), earlier);
+    EXPECT_EQ(pointerVersion(kD, QStringLiteral("1")), 0);
+    EXPECT_EQ(count(QStringLiteral("ZqD2"), earlier), 1);
 }
 
 // The header delete fails after the row deletes, yet the rows of both tables and the pointer are
@@ -451,6 +475,9 @@
     EXPECT_EQ(t.fieldByName(QStringLiteral("KWARTAL")).asString(), QStringLiteral("2"));
     EXPECT_EQ(t.fieldByName(QStringLiteral("REGON")).asString(), QStringLiteral("123456785"));
     EXPECT_EQ(count(QStringLiteral("ZqD2"), first), 1); // the source is untouched
+    // The pointer of quarter 1 still names the source version.
+    EXPECT_EQ(pointerId(kD, QStringLiteral("1")), first);
+    EXPECT_EQ(pointerVersion(kD, QStringLiteral("1")), 0);
 }
 
 TEST_P(ReportStoreTest, RebuildingTheUnitPlanCopiesTheEntriesOfTheLatestDuePeriod)
